The tests for the classic look's menu borders, resize bars, rarely used band and button borders read only a few chosen pixels. An edge that stops half way, or paint that spills over another side of the rectangle than the one probed, goes unnoticed. The narrow and the too-low resize bars and the button borders have no check of their surroundings at all. We want these tests to follow the frames along their edges and to confirm that the canvas around the drawn area stays untouched. A failure should say where the first wrong pixel lies.

The tests for frames and bars sample single pixels. The menu border test draws into CRect(2, 2, 30, 20) and reads ten points: one on each edge of the outer frame, one on each edge of the inner frame, one in the middle and one at (1, 1). That proves the colours at those points, but it says little about the rest of the edges or about the area around the rectangle.

Take a border whose left edge ends too early, so that (2, 15) is still paper. The present probe for that edge is (2, 10), which still has kBarLight, and the test passes. Take a border that also paints column 30, one pixel too far to the right. The only outside probe is (1, 1), which is still kPaper, so this passes as well. Both are ordinary off-by-one mistakes for code that draws rectangles with excluded right and bottom edges.

The other tests have the same weakness in different degrees. The 120 x 10 resize bar looks at (125, 5) only, which is to the right of the bar, so paint in row 10 below the bar is missed. The corner bars, the bars of several widths and the low bars check dots and fill colour, but nothing around the bar. The rarely used band has one outside point, (35, 10), and the button border has none.

I want to keep what each test says and make it hold for whole edges and whole surroundings. Writing more probes by hand into each table would only move the gap. Three questions cover all these cases: does an area have one colour, does a rectangle have a frame in two colours, and is everything outside a rectangle still paper. I put each into a small function in the anonymous namespace, because only these tests need them.

I let the functions return testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A spill over a whole side would otherwise print dozens of nearly identical failures. With a result object, EXPECT_TRUE prints one message with the first wrong position, and the caller can still stream its state or its flags behind it. Scanning row by row makes that first position predictable.

IsPaperOutside needs the size of the canvas. ClassicCanvas exposes neither width nor height, and this change should stay in the test file. IsBlank gets the size from the bitmap with ::GetObject, so I do the same with the bitmap currently selected in the device context. If that call fails, the loops would run zero times and the check would pass without looking at anything, so this case has to be reported as a failure.

For the frames I leave the four corner pixels open. A corner belongs to two edges, and in a raised or sunken frame those edges can have different colours, so the colour of the corner depends on which edge is drawn last. The present tests do not fix that order, and I have no reason to start now. Each edge is therefore checked from one pixel after its start to one pixel before its end.

With the new check, the short left edge is found. For CRect(2, 2, 30, 20) the left edge is column 2 from row 3 to row 18, so a paper pixel at (2, 15) makes HasFrame fail with the left edge named, the position 2,15 and the colour 197121, which is RGB(1, 2, 3), in place of the expected one. The extra column 30 makes IsPaperOutside fail, because PtInRect counts the right side as outside.

In the menu border test the table of probes can go, since each of its points lies in one of the new checks. Columns 2 and 29 and rows 2 and 19 belong to the outer frame, columns 3 and 28 and rows 3 and 18 to the inner one. Point (10, 10) is in CRect(4, 4, 28, 18), which must be paper throughout, and (1, 1) is outside. No expectation is lost.

A resize bar has a single colour at its rim, so HasFrame with kCaption for both pairs of edges shows that the fill reaches the sides of the bar. This fits with the dots, because the bar is deflated by 2 before they are placed, which keeps them off the rim. It applies to the 120 x 10 bar, to the 62 x 10 bars with a corner triangle and to the low bars of heights 3, 4 and 5.

The bars of different widths need more care. On a bar of width 20, which covers columns 190 to 209, dots are meant to run past both ends. A check against the bar alone would then fail for correct drawing, and the outermost columns of the bar may also hold dots. So I allow the union of the bar and the seven pitches, which start at 182 and end at 218 + 6 = 224. For width 300 the bar contains the pitches anyway, and the union is the bar itself. Rows 10 and 11 stay checked at every width.

The band keeps its loose rule for the inside colour: only the sum of the channels at (10, 10) has to exceed 6. I do not require one uniform colour there, since the test deliberately leaves the result of the lightening open. Only the frame and the surroundings become stricter. For the button border, the whole inside CRect(3, 3, 29, 19) must be paper, because that method is expected to draw no fill. A regular button passes the same frame check with kPaper as both colours.

The drawing code itself does not change, and I expect it to satisfy the stricter checks, because the existing tests already describe closed frames and a fill limited to the bar. The drawing functions probably work with whole rectangles anyway. The point that deserves attention when the tests run is the band, since lightening reads pixels back and writes them again, so its extent still has to be confirmed by the new check.

The cost is some more GetPixel calls. The largest canvas here is 400 x 12, which is 4800 pixels for each of four widths, and that is small for a test. The comment at the top of the file also has to change, since it says the tests compare single pixels, and so do the comments on the menu border and the button border, which speak of probes and of a middle pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints menu borders, resize bars, pins and button frames of the classic look on a canvas and
- * compares single pixels with the expected colours. A test draws through m_look and reads back
- * with At; a pixel still equal to kPaper was not painted. Rectangles leave out their right and
+ * compares its pixels with the expected colours. A test draws through m_look and reads back single
+ * pixels with At, or whole frames, areas and surroundings with HasFrame, HasColour and
+ * IsPaperOutside; a pixel still equal to kPaper was not painted. Rectangles lack their right and
  * bottom edges, so the last pixel of CRect(2, 2, 30, 20) is (29, 19). Some inputs do not travel as
  * arguments but through shared state: the caption colours in dovoGlobalData, the flat-look flag of
  * the look and two statics of CDovoToolBar.
@@ -25,29 +26,65 @@
 constexpr COLORREF kCaption = RGB(200, 0, 0);
 constexpr COLORREF kCaptionText = RGB(210, 0, 0);
 
+// Every pixel of the rectangle must have the colour. The result names the first one that has not,
+// so a wrong area gives one message instead of one for each pixel.
+testing::AssertionResult HasColour(ClassicCanvas& canvas, const CRect& rect, COLORREF colour) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      const COLORREF found = canvas.At(x, y);
+      if (found == colour) continue;
+      return testing::AssertionFailure() << "colour " << found << " instead of " << colour << " at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The outermost pixels of the rectangle must form a frame, with one colour on the left and top and
+// one on the right and bottom. The corners are left open: two edges meet there, and which of them
+// shows depends on the order of drawing.
+testing::AssertionResult HasFrame(ClassicCanvas& canvas, const CRect& rect, COLORREF topLeft, COLORREF bottomRight) {
+  const struct {
+    const char* name;
+    CRect pixels;
+    COLORREF colour;
+  } edges[] = {
+      {"left", CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1), topLeft},
+      {"top", CRect(rect.left + 1, rect.top, rect.right - 1, rect.top + 1), topLeft},
+      {"right", CRect(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1), bottomRight},
+      {"bottom", CRect(rect.left + 1, rect.bottom - 1, rect.right - 1, rect.bottom), bottomRight},
+  };
+  for (const auto& edge : edges) {
+    const testing::AssertionResult result = HasColour(canvas, edge.pixels, edge.colour);
+    if (!result) return testing::AssertionFailure() << edge.name << " edge: " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every pixel of the canvas outside the rectangle must still be paper.
+testing::AssertionResult IsPaperOutside(ClassicCanvas& canvas, const CRect& rect) {
+  BITMAP bm{};
+  // Without a size the loops would check nothing and the result would be a false success.
+  if (::GetObject(::GetCurrentObject(canvas.DC()->GetSafeHdc(), OBJ_BITMAP), sizeof(bm), &bm) == 0)
+    return testing::AssertionFailure() << "the size of the canvas is unknown";
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      if (rect.PtInRect(CPoint(x, y)) || canvas.At(x, y) == ClassicCanvas::kPaper) continue;
+      return testing::AssertionFailure() << "painted outside the rectangle at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The outer frame lies on columns 2 and 29 and rows 2 and 19, the inner one a pixel further in, on
-// 3 and 28 and on 3 and 18. The last two probes show that neither the inside nor the surroundings
-// are painted.
+// 3 and 28 and on 3 and 18. Neither the inside nor the surroundings are painted.
 TEST_F(MenuFramesTest, MenuBorderIsARaisedDoubleFrame) {
   ClassicCanvas canvas;
-  m_look->OnDrawMenuBorder(canvas.DC(), nullptr, CRect(2, 2, 30, 20));
-  const struct {
-    CPoint at;
-    COLORREF colour;
-  } probes[] = {
-      {{2, 10}, kBarLight},
-      {{10, 2}, kBarLight},
-      {{29, 10}, kBarDarkShadow},
-      {{10, 19}, kBarDarkShadow},
-      {{3, 10}, kBarHighlight},
-      {{10, 3}, kBarHighlight},
-      {{28, 10}, kBarShadow},
-      {{10, 18}, kBarShadow},
-      {{10, 10}, ClassicCanvas::kPaper},
-      {{1, 1}, ClassicCanvas::kPaper},
-  };
-  for (const auto& probe : probes)
-    EXPECT_EQ(canvas.At(probe.at.x, probe.at.y), probe.colour) << probe.at.x << "," << probe.at.y;
+  const CRect outer(2, 2, 30, 20);
+  m_look->OnDrawMenuBorder(canvas.DC(), nullptr, outer);
+  EXPECT_TRUE(HasFrame(canvas, outer, kBarLight, kBarDarkShadow)) << "outer frame";
+  EXPECT_TRUE(HasFrame(canvas, CRect(3, 3, 29, 19), kBarHighlight, kBarShadow)) << "inner frame";
+  EXPECT_TRUE(HasColour(canvas, CRect(4, 4, 28, 18), ClassicCanvas::kPaper)) << "inside";
+  EXPECT_TRUE(IsPaperOutside(canvas, outer));
 }
 
 // A 120 x 10 bar: deflated by 2 it is 6 high, so the dots sit on a 6-pixel pitch.
@@ -65,7 +102,10 @@
     }
     // One pitch before the first dot, at x = 38, the bar must be plain.
     EXPECT_EQ(canvas.At(60 - 24 + 2, 5), kCaption) << "an eighth dot";
-    EXPECT_EQ(canvas.At(125, 5), ClassicCanvas::kPaper);
+    // The fill reaches all four sides of the bar. The canvas has ten more columns and two more rows
+    // than the bar, and they stay paper.
+    EXPECT_TRUE(HasFrame(canvas, CRect(0, 0, 120, 10), kCaption, kCaption));
+    EXPECT_TRUE(IsPaperOutside(canvas, CRect(0, 0, 120, 10)));
   }
   // The corner square is (54, 2)-(60, 8) in 3 x 3 cells; one of its four cells stays empty.
   const struct {
@@ -92,6 +132,9 @@
     }
     EXPECT_EQ(dots, 3);
     EXPECT_EQ(canvas.At(30, 5), kCaption) << "no dots along the bar";
+    // The triangle keeps off the rim of the bar, which is 2 pixels wide.
+    EXPECT_TRUE(HasFrame(canvas, CRect(0, 0, 62, 10), kCaption, kCaption)) << "flags " << corner.flags;
+    EXPECT_TRUE(IsPaperOutside(canvas, CRect(0, 0, 62, 10))) << "flags " << corner.flags;
   }
 }
 
@@ -112,6 +155,10 @@
     // wide counts once. Starting at 1 keeps x - 1 on the canvas.
     for (int x = 1; x < 400; ++x) dots += canvas.At(x, 5) == kCaptionText && canvas.At(x - 1, 5) != kCaptionText;
     EXPECT_EQ(dots, 7);
+    // The last pitch starts at 218 and is 6 wide, so the pitches cover 182 to 224. Dots may leave a
+    // narrow bar only within them, and nothing may reach the two rows below the bar.
+    const CRect pitches(182, 0, 224, 10);
+    EXPECT_TRUE(IsPaperOutside(canvas, CRect(left, 0, left + width, 10) | pitches));
   }
 }
 
@@ -131,6 +178,10 @@
       // and 5.
       for (int x = 0; x < 60; ++x) dots += canvas.At(x, height / 2) == kCaptionText ? 1 : 0;
       EXPECT_EQ(dots, 0) << "flags " << flags << " height " << height;
+      // However low the bar is, the fill covers it up to its sides and ends there.
+      const CRect bar(0, 0, 60, height);
+      EXPECT_TRUE(HasFrame(canvas, bar, kCaption, kCaption)) << "flags " << flags << " height " << height;
+      EXPECT_TRUE(IsPaperOutside(canvas, bar)) << "flags " << flags << " height " << height;
     }
   }
 }
@@ -140,17 +191,15 @@
 // 6.
 TEST_F(MenuFramesTest, RarelyUsedBandIsLightenedAndSunken) {
   ClassicCanvas canvas;
-  m_look->OnHighlightRarelyUsedMenuItems(canvas.DC(), CRect(2, 2, 30, 20));
-  EXPECT_EQ(canvas.At(2, 10), kBarShadow);
-  EXPECT_EQ(canvas.At(10, 2), kBarShadow);
-  EXPECT_EQ(canvas.At(29, 10), kBarHighlight);
-  EXPECT_EQ(canvas.At(10, 19), kBarHighlight);
+  const CRect band(2, 2, 30, 20);
+  m_look->OnHighlightRarelyUsedMenuItems(canvas.DC(), band);
+  EXPECT_TRUE(HasFrame(canvas, band, kBarShadow, kBarHighlight));
   const COLORREF inside = canvas.At(10, 10);
   EXPECT_GT(GetRValue(inside) + GetGValue(inside) + GetBValue(inside), 1 + 2 + 3) << "the band is lightened";
-  EXPECT_EQ(canvas.At(35, 10), ClassicCanvas::kPaper);
-}
-
-// The border method draws edges and no fill, so the middle pixel stays paper in all three states.
+  EXPECT_TRUE(IsPaperOutside(canvas, band));
+}
+
+// The border method draws edges and no fill, so the whole inside stays paper in all three states.
 // A regular button leaves even its edges unpainted.
 TEST_F(MenuFramesTest, ButtonBorderIsSunkenWhenPressedRaisedWhenHotAndAbsentOtherwise) {
   const struct {
@@ -165,10 +214,11 @@
   for (const auto& test : cases) {
     ClassicCanvas canvas;
     CDovoToolbarButton button;
-    m_look->OnDrawButtonBorder(canvas.DC(), &button, CRect(2, 2, 30, 20), test.state);
-    EXPECT_EQ(canvas.At(2, 10), test.topLeft) << "state " << test.state;
-    EXPECT_EQ(canvas.At(29, 10), test.bottomRight) << "state " << test.state;
-    EXPECT_EQ(canvas.At(10, 10), ClassicCanvas::kPaper);
+    const CRect rect(2, 2, 30, 20);
+    m_look->OnDrawButtonBorder(canvas.DC(), &button, rect, test.state);
+    EXPECT_TRUE(HasFrame(canvas, rect, test.topLeft, test.bottomRight)) << "state " << test.state;
+    EXPECT_TRUE(HasColour(canvas, CRect(3, 3, 29, 19), ClassicCanvas::kPaper)) << "state " << test.state;
+    EXPECT_TRUE(IsPaperOutside(canvas, rect)) << "state " << test.state;
   }
 }
 
